In TFilter5 dialogs, an exception thrown while the focus leaves a control keeps Cancel from closing the dialog, and one thrown while Enter moves the focus is lost without a word. Such failures should reach the application exception handler, Cancel should still reject, OK should still stop, and Enter should count as handled even when moving on, in a grid too, fails. Users must neither be trapped nor miss errors.

TFilter5 treats a failure while moving on from a control in three different ways. leaveFocusedControl calls focus->clearFocus() unprotected, so an exception from the control's focus handling leaves the function before any result exists. SpeedButton1Click is meant to reject whatever the outcome, but it ignores only the returned bool: a throw skips reject(). FormKeyPress does the opposite for ui::focusNextControl and drops everything in an empty catch (...). Its grid branch has no protection, so a throw from selectNextColumn leaves FormKeyPress without the true that marks the key as handled.

I want leaveFocusedControl itself to turn the exception into its existing false result. Its contract is already that false means the exit checks failed, and a control that throws on the way out has not passed them. Guarding only the call in SpeedButton1Click would free Cancel, but each OK handler would still have two kinds of failure to deal with. TF_Copiar_Materiais already returns when leaveFocusedControl gives false, so it stops as it should without any change. ui::guard fits both places: it hands the exception to the application exception handler, and the form with a fallback value returns false for me. It also ignores SilentAbort, so a deliberate abort stays quiet.

Take a control whose focusOutEvent throws std::runtime_error("x"). With Cancel today, the exception leaves SpeedButton1Click before reject() and the dialog stays open. Afterwards the handler receives "x", leaveFocusedControl returns false, and reject() runs, so the result is QDialog::Rejected. With OK, accept() is not reached in either case. If the same exception arises when Enter moves the focus, FormKeyPress returns true today and "x" vanishes; afterwards it still returns true, but the handler receives "x".

For the grid branch, the exception probably reaches the key preview's own guard today, and Enter then probably goes on to the grid as an unhandled key. Putting both moves inside one guard gives them the same outcome: one report and a handled key. Two consequences are worth knowing. A direct caller of leaveFocusedControl or of this FormKeyPress no longer receives these exceptions, only the bool. And on Cancel the report comes before the dialog closes, because the guard runs ahead of reject(). After a throw the control has probably already lost the focus, so a second OK would take the early return for no focused control and accept; that is equally so today, and I leave it alone, since giving the focus back would make Cancel run the failing exit again as the dialog closes.

A test should install a recording handler with setExceptionHandler and use a line edit whose focusOutEvent throws. It should check that Cancel rejects with one report, that OK leaves the dialog open with one report, and that Enter returns true with one report. A SilentAbort should give the same results with no report. An ordinary EditHooks control with exitFailed set must still stop OK and not Cancel, since that check after clearFocus() stays as it is.

@@ -130,7 +130,16 @@
     // When no control holds the focus at this moment, there is nothing to leave and the dialog may
     // go on.
     if (!focus || !focus->hasFocus()) return true;
-    focus->clearFocus();
+    // A control that throws while the focus leaves it has not passed its exit checks. The failure
+    // is reported here and becomes the false result, so that OK stops on it as on a failed check
+    // and Cancel still gets to reject.
+    const bool left = ui::guard(
+        [focus] {
+            focus->clearFocus();
+            return true;
+        },
+        false);
+    if (!left) return false;
     // Once the focus is cleared, exitFailed on an EditHooks control tells whether its exit checks
     // failed; any other control counts as having passed.
     auto* hooks = dynamic_cast<ui::EditHooks*>(focus);
@@ -143,23 +152,23 @@
 }
 
 void TFilter5::SpeedButton1Click() {
-    // Cancel ignores the outcome and rejects even when the exit checks failed.
+    // Cancel ignores the outcome and rejects even when the exit checks failed or the control threw
+    // (leaveFocusedControl has reported that already).
     leaveFocusedControl();
     reject();
 }
 
 bool TFilter5::FormKeyPress(QKeyEvent* event) {
     if (!plainEnter(event)) return false;
-    if (auto* grid = qobject_cast<ui::DBGrid*>(focusWidget())) {
-        grid->selectNextColumn();
-        return true;
-    }
-    // Unlike TFilter, any exception from moving the focus is swallowed and the key still counts as
+    // Unlike in TFilter, an exception from moving on is reported here and the key still counts as
     // handled. Memos are not exempted here, so Enter moves on from them too.
-    try {
-        ui::focusNextControl(this);
-    } catch (...) {
-    }
+    ui::guard([this] {
+        if (auto* grid = qobject_cast<ui::DBGrid*>(focusWidget())) {
+            grid->selectNextColumn();
+        } else {
+            ui::focusNextControl(this);
+        }
+    });
     return true;
 }
 
